Changing the date in the date and time field can leave a date that does not exist or that lies outside the field's limits. February gets 29 days in 2100, 2200 and 2300, which are not leap years. A year below the minimum, such as 1970 from a reset clock, climbs one year per step and cannot be corrected by stepping down. After any change to year, month or day, the whole date should exist and lie within the limits, even if an untouched part has to move. Hour and minute changes should respect their limits too.

The field holds its numbers in val, and in changing mode Next and Prev alter the one under the cursor. The limits are in vmin and vmax, which the header sets to 2013 and 2333 for the year, and the month lengths are in mdays. What should hold after a change of year, month or day is simple: the three numbers form a real date between those limits. The present code misses this in two ways, and both come from how narrowly it checks.

The first cause is the leap year rule in fix_february. It tests only val[0] % 4 == 0, so every fourth year gets a 29-day February. The year can go up to 2333, so 2100, 2200 and 2300 are all reachable, and none of them is a leap year. Starting from 2100-01-31, Next on the month sets val[1] to 2, mdays[2] becomes 29, and the day is pulled back to 29. The field then offers 2100-02-29. With the century rule, mdays[2] is 28 and the same step gives 2100-02-28.

The second cause is that each direction checks only one end of the range. Next increments when val[part] is less than vmax[part], or for the day less than mdays[val[1]], and Prev decrements when val[part] is greater than vmin[part]. That is enough only if the value starts inside the range. The system menu fills the widget through hc_read, and a clock that has lost its setting can probably report 1970. From there Next gives 1971, then 1972, each still below the minimum of 2013, while Prev changes nothing at all. The user has to press Next 43 times to reach the first permitted year.

The day has the same weakness when going down. Prev calls fix_february only for the year and the month, on the reasoning that only those can shorten the month. That holds if the day was valid beforehand. If val holds 2013-02-31, Prev on the day gives 30, which February does not have either, and the user must step down twice more to reach 28. Next on the day already calls fix_february first, so the two directions disagree about the same starting date.

I want one rule for both directions: step the value by one, then bring the result into its range. A small clamp_to function does this, and both ends of the range are then checked whichever way the user steps. For 1970, Next computes 1971 and Prev computes 1969, and both come out as 2013. For values already inside the range nothing differs from today: 2333 stays at 2333 on Next, hour 23 stays at 23, and minute 0 stays at 0 on Prev.

The day's upper limit depends on the other two numbers, so fix_february stays the place that settles it. It should clamp the year first, then the month, because mdays is indexed by the month and mdays[2] depends on the year. Only then can the day be clamped between vmin[2] and mdays[val[1]]. Next and Prev call it whenever part is at most 2. The first clamp in the callers allows a day up to 31, and fix_february then narrows that to the real month, so the separate switch cases in Next are no longer needed.

One consequence needs to be deliberate: changing one part of the date can now move another. Next on the day of 1970-01-05 gives 2013-01-06, not 1970-01-06. I accept this because an intermediate date with a forbidden year is exactly what should not survive a change. Hour and minute changes do not call fix_february, so they leave the date as it is. The service dates screen uses fields with three parts, and the same date rule applies to them.

I considered clamping in hc_read instead, but it also formats date_text from val. It should keep reporting what the clock says, even when that is 1970. Clamping there would also do nothing for values set directly in val. Correcting the date at the moment the user changes it leaves reading and display alone.

The leap year test goes into its own function with the full rule, including years divisible by 400. Between 2013 and 2333 no such year occurs, so that clause has no effect today, but leaving it out would tie a calendar rule to the present value of vmax. The name fix_february is now narrower than the job, yet it is declared in the header, so I keep it and make the comments say what it does.

A test should pin down 2100-01-31 with Next on the month giving 2100-02-28, and 2016-01-31 giving 2016-02-29, so that ordinary leap years are covered as well. It should also check that both Next and Prev take the year 1970 to 2013, and that Prev on the day of 2013-02-31 gives 28. Finally, steps at the limits, such as Next on 2013-04-30 with the cursor on the day, should leave the value where it is.

@@ -1,7 +1,8 @@
 /*
  * Edits a date and time held as up to five numbers in val. In moving mode, Next and Prev move part
  * over the fields and one place past the last. In changing mode, which Click toggles, they change
- * the field under the cursor, and each change keeps the day within its month through fix_february.
+ * the field under the cursor and keep it within vmin and vmax. Each change of year, month or day
+ * also brings the whole date to one that exists within those limits, through fix_february.
  * sDraw prints val into the text before drawing, so the text always follows val. hc_read fills val
  * from the local clock, time_write sets the system clock from val and hc_write copies the system
  * clock to the hardware clock.
@@ -18,6 +19,22 @@
 constexpr int CSDLText_DT::vmin[5];
 constexpr int CSDLText_DT::vmax[5];
 
+// The value itself when it lies in low..high, otherwise the nearer of the two limits.
+static int clamp_to(int value, int low, int high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// Gregorian rule: a century year is a leap year only when 400 divides it, so 2100 is not one.
+static bool leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 CSDLText_DT::CSDLText_DT(int x, int y, const char* t, int fontSize, Uint8 bgR, Uint8 bgG,
                          Uint8 bgB, int width, int nparts)
     : CSDLText(x, y, t, fontSize, width, false, false, 11), parts(nparts), bg_r(bgR), bg_g(bgG),
@@ -32,33 +49,22 @@
 
 void CSDLText_DT::fix_february()
 {
-    // Every fourth year gets a 29-day February. A day beyond its month is pulled back: day 31
-    // becomes 30 when the month becomes 4.
-    mdays[2] = val[0] % 4 == 0 ? 29 : 28;
-    if (val[2] > mdays[val[1]])
-        val[2] = mdays[val[1]];
+    // Year and month are settled first, because the length of the month depends on both.
+    val[0] = clamp_to(val[0], vmin[0], vmax[0]);
+    val[1] = clamp_to(val[1], vmin[1], vmax[1]);
+    mdays[2] = leap_year(val[0]) ? 29 : 28;
+    // A day beyond its month is pulled back: day 31 becomes 30 when the month becomes 4.
+    val[2] = clamp_to(val[2], vmin[2], mdays[val[1]]);
 }
 
 void CSDLText_DT::Next()
 {
     if (dt_mode == 1 && part < parts) {
-        switch (part) {
-        case 0:
-        case 1:
-            if (val[part] < vmax[part])
-                val[part]++;
+        // Both limits are applied, since the clock may have given a value below vmin.
+        val[part] = clamp_to(val[part] + 1, vmin[part], vmax[part]);
+        // vmax lets every month have 31 days; fix_february stops the day at the real length.
+        if (part <= 2)
             fix_february();
-            break;
-        case 2:
-            // Days stop at the length of the chosen month, with February set for the year first.
-            fix_february();
-            if (val[2] < mdays[val[1]])
-                val[2]++;
-            break;
-        default:
-            if (val[part] < vmax[part])
-                val[part]++;
-        }
     } else if (dt_mode == 0 && part < parts) {
         part++;
     }
@@ -68,10 +74,9 @@
 void CSDLText_DT::Prev()
 {
     if (dt_mode == 1 && part < parts) {
-        if (val[part] > vmin[part])
-            val[part]--;
-        // Only year and month changes can shorten the month, so only they clamp the day.
-        if (part <= 1)
+        val[part] = clamp_to(val[part] - 1, vmin[part], vmax[part]);
+        // The day is included: one that started beyond its month may still be beyond it.
+        if (part <= 2)
             fix_february();
     } else if (dt_mode == 0 && part > 0) {
         part--;
